When a server answers a search in the extended form, `* ESEARCH (TAG "A7") UID ALL 2:4,9`, the parser returns it as `OtherUntagged`, so the matches are left as raw text that the client ignores. An ESEARCH response that lists its matches, or that says there are none, should come back as `SearchData`, holding the individual numbers as a plain SEARCH does. A response that gives only a summary such as `MIN` or a nonzero `COUNT`, that cannot be read, or whose list is unreasonably long should still arrive as `OtherUntagged` with its text intact, and must not become an error.

At the end of `parse_untagged`, a keyword that no earlier branch has taken becomes an `OtherUntagged` with the keyword, no number, and everything `skip_response` returns as `rest`. ESEARCH takes that path today. `SearchData` is just a vector of numbers, and the client ignores `OtherUntagged`, so a search answered in the extended form loses its result even though the response parses without an error.

Take `* ESEARCH (TAG "A7") UID COUNT 4 ALL 2:4,9` as the example. Under the present lines it yields the keyword `ESEARCH` and the `rest` text ` (TAG "A7") UID COUNT 4 ALL 2:4,9`, with a leading space. What a caller wants is the vector 2, 3, 4, 9, which is what a plain SEARCH with those four matches would deliver. `SearchData` can already carry that, so no new response type is needed.

The obvious approach is to walk the ESEARCH grammar with the `Cursor` and go back when something does not fit. That would mean restoring both the position and the literal mark, and separating a cut-off response from an unreadable one. I prefer to let `skip_response` consume the response first, exactly as it does now, and then interpret the text it returned. The number of bytes consumed and the request for more input then stay the same for ESEARCH, and the fallback value is already built in `o`. The price is a second scan of a single response, which is negligible.

The interpretation lives in `read_esearch`, which returns none when the text cannot stand for a full list of matches. It throws nothing of its own, which matters because untagged responses the program has no use for are promised never to fail. If it returns none, the existing assignment of `o` runs and the caller sees the same keyword and `rest` as today.

The optional correlator in parentheses is stepped over up to its first `)`. A tag cannot contain a parenthesis, so that is enough, and it also works when the tag arrives as a literal, whether or not the literal bytes are present in the text. The `UID` marker is dropped as well: `SearchData` has no place for it, and the caller knows which kind of search it issued. A plain SEARCH line does not say which kind of number it carries either.

After that the text is name and value pairs separated by single spaces. Splitting on spaces is only safe while no value contains a space, so anything with an opening parenthesis, a quote or an opening brace after the correlator is refused before the loop. Otherwise a word `ALL` inside some parenthesised extension value could be mistaken for the result. A doubled space before a name produces an empty name with text still left over, and that is refused too. One trailing space is harmless.

The case without `ALL` needs care. A search with no matches leaves `ALL` out, so `* ESEARCH (TAG "A7") UID` has to become an empty `SearchData`, and so does the same response with `COUNT 0`. But `MIN 2 COUNT 3` also lacks `ALL`, and there matches do exist without being listed. Returning an empty vector would tell the caller that nothing matched, which is wrong. So any pair other than `ALL` or `COUNT 0` marks the answer as a summary, and a summary without `ALL` stays `OtherUntagged`.

Expanding the ranges has its own traps. The ends of a range may come in either order, so `4:2` must mean the same as `2:4`. Both ends go through `parse_imap_nz_number`, which refuses zero, empty text, `*` and values beyond 32 bits. The loop counter is 64 bits wide, because a 32-bit counter would wrap after 4294967295 and never pass the end of the range. Numbers keep the order in which the set gives them.

A range is also far shorter than what it stands for: `1:4294967295` is a few bytes of text and over four billion numbers. `ParserLimits` has limits for literals and nesting but none that fits here, and adding one would alter the interface for a case that hardly arises. I use a constant in this file, 4194304 numbers for one response, which takes 16 MiB as 32-bit values and should be well above any real mailbox. The size is checked before a range is written out, so `1:4194304` is accepted and `1:4194305` stays raw text.

Tests should pin the example above to 2, 3, 4, 9, and both `UID` alone and `UID COUNT 0` to an empty `SearchData`. `MIN 2 COUNT 3`, `ALL 1:*`, `ALL 0`, a parenthesised value and a range over the limit should each come back as `OtherUntagged` with `rest` unchanged. A cut-off ESEARCH line should still report `NeedMore`, and `consumed` should cover the whole line in every successful case. It still has to be checked that the client's search path accepts a `SearchData` whichever keyword produced it; since the type does not record the keyword, it probably does.

@@ -3,7 +3,8 @@
  * bytes are needed or the bytes are bad. A Cursor walks the input with a single position and
  * throws Failure at the first problem; parse_with catches it and returns the ParseError, whose
  * offset is the position at the throw. parse_with picks the response form from its first byte, and
- * parse_untagged picks the kind of untagged data from its number or keyword. parse_resp_text and
+ * parse_untagged picks the kind of untagged data from its number or keyword. An ESEARCH that lists
+ * its matches gives the same SearchData as a SEARCH. parse_resp_text and
  * parse_fetch read the shared parts. When literals were read apart, the Cursor takes them from a
  * list in announcement order, counting them with a mark that a rewind must restore.
  */
@@ -47,6 +48,9 @@
 namespace {
 
 using Cause = ParseError::Cause;
+
+// The most numbers one ESEARCH is written out to: "1:4294967295" is short on the wire only.
+constexpr size_t kMaxEsearchNumbers = size_t{1} << 22;
 
 // Carries the ParseError out of the Cursor by exception. parse_with catches every one;
 // parse_resp_text catches those raised while reading a code and rethrows NeedMore.
@@ -402,6 +406,26 @@
   size_t next_literal_ = 0;
   size_t pos_ = 0;
 };
+
+// Writes out a sequence-set in the order given: "2:4,9" appends 2, 3, 4, 9. False when the set is
+// not made of nonzero numbers and ranges, or when `out` would grow past kMaxEsearchNumbers.
+bool expand_sequence_set(std::string_view set, std::vector<uint32_t>& out) {
+  for (;;) {
+    size_t comma = set.find(',');
+    std::string_view range = set.substr(0, comma);
+    size_t colon = range.find(':');
+    auto first = parse_imap_nz_number(range.substr(0, colon));
+    auto last = first;
+    if (colon != std::string_view::npos) last = parse_imap_nz_number(range.substr(colon + 1));
+    if (!first || !last) return false;
+    if (*last < *first) std::swap(first, last);  // "4:2" means the same as "2:4"
+    if (*last - *first >= kMaxEsearchNumbers - out.size()) return false;
+    // 64 bits wide, so that a range ending at 4294967295 ends the loop too.
+    for (uint64_t n = *first; n <= *last; ++n) out.push_back(static_cast<uint32_t>(n));
+    if (comma == std::string_view::npos) return true;
+    set.remove_prefix(comma + 1);
+  }
+}
 
 std::optional<StatusKind> status_kind(std::string_view word) {
   // Words match ignoring ASCII case; any other word gives none.
@@ -572,6 +596,43 @@
   return e;
 }
 
+// Cuts the text up to the next space, and that space, off the front of `text`.
+std::string_view next_word(std::string_view& text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size() < text.size() ? word.size() + 1 : word.size());
+  return word;
+}
+
+// The matches from the text after ESEARCH: [SP "(TAG" SP tag ")"] [SP "UID"] *(SP name SP value).
+// None when the text cannot be read or tells of matches without listing them (MIN, COUNT 3).
+std::optional<SearchData> read_esearch(std::string_view text) {
+  if (text.rfind(" (", 0) == 0) {
+    size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(close + 1);
+  }
+  // Such values may hold spaces, which would break the split into words.
+  if (text.find_first_of("(\"{") != std::string_view::npos) return std::nullopt;
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  SearchData s;
+  bool all = false;
+  bool summary = false;
+  std::string_view name = next_word(text);
+  if (ascii_iequals(name, "UID")) name = next_word(text);
+  for (; !name.empty(); name = next_word(text)) {
+    std::string_view value = next_word(text);
+    if (ascii_iequals(name, "ALL")) {
+      if (all || !expand_sequence_set(value, s.numbers)) return std::nullopt;
+      all = true;
+    } else if (!ascii_iequals(name, "COUNT") || value != "0") {
+      summary = true;
+    }
+  }
+  // Text left over means an empty name, from a doubled space.
+  if (!text.empty() || (summary && !all)) return std::nullopt;
+  return s;
+}
+
 Response parse_untagged(Cursor& c) {
   // A response starting with a digit is a numbered one. EXISTS and RECENT accept 0, EXPUNGE and
   // FETCH refuse it as Malformed, and any other keyword is skipped whole with its number kept.
@@ -662,6 +723,13 @@
   }
   OtherUntagged o{word, std::nullopt, {}};
   o.rest = std::string(c.skip_response());
+  if (word == "ESEARCH") {
+    // One that does not list its matches stays raw text; it never fails.
+    if (auto s = read_esearch(o.rest)) {
+      r.data = std::move(*s);
+      return r;
+    }
+  }
   r.data = std::move(o);
   return r;
 }
